The log tests leave some of the log's documented behaviour unchecked: the exact length at which a held line is cut, worker lines while there is no host link, a remote log that throws, two workers logging at once, errors described from a caught exception pointer, and the stack of a program error that escapes a worker. Please cover these cases. The tests also share process-wide state. A failed assertion must not leave the unhandled-error policy installed, held lines and their dropped count must not carry over, and a test's worker must have ended before its body is destroyed.

The log is one object for the whole process, and so is the trapped-exception handler, so these tests have two duties: to check what the log promises, and to leave nothing behind. I want to extend the first, but most of the new cases use workers, held lines or the error policy. That makes the weak spots in the second duty matter more, so I deal with both together.

Two of the three policy tests call App::InstallUnhandledErrorPolicy() near the top and cThread::SetTrappedExceptionHandler(nullptr) as their last statement. An ASSERT_ macro returns from the test function when it fails. In WorkerErrorIsLoggedOnTheMainThread, a failed wait for the log line therefore skips the last statement, and the handler stays installed for whatever runs next. One failure can then change the output of an unrelated test.

The held-line tests have a quieter version of the same problem. WithoutHostLinkOnlyTheTextIsHeldAndTheOldestGoFirst prepares itself with startupLogInfo.clear(), which empties only the list. LogState also has startupLogChars and startupLogDropped, and clearing the list touches neither. If an earlier test had left startupLogDropped at 2, the count would start from 2 in this test, and its replay would report two lines too many. HeldLinesAreBoundedInSizeAndTheDroppedOnesCounted already avoids this by calling takeStartupLogLines(), and its comment gives the reason.

I put each of these into a small scope object. NoHostLink removes the remote log handler and takes the held lines when it is made, then takes them again when it goes. InstalledPolicy installs the policy and removes the handler in its destructor. A GoogleTest fixture with SetUp and TearDown would also survive an early return, but it would split the suites or force the setup on cases that do not want it. Scope objects also match LogCapture, which these tests already use in this way.

The destructor of FunctionThread needs attention before more tests depend on it. It calls waitUntil with the default timeout of 5000 ms and ignores the result. If a body takes 6000 ms, waitUntil returns false after about five seconds, the destructor goes on, and mBody is destroyed while Run() is still using it. cThread::WaitUntilEnded() is documented for exactly this place: it has no timeout, it lets the baton go so that the worker can finish, and it returns at once for a thread that is not running. With it, the same 6000 ms body is simply waited for.

That switch has one consequence. waitUntil runs the event loop while it waits, whereas WaitUntilEnded() only blocks. Lines that a worker has posted may therefore still be queued on the main thread when it returns. A check for exactly one line could then pass because a second line has not arrived yet, and that would weaken the existing worker test.

To prevent this I add runPostedCalls(), which posts a call of its own and waits until that call has run. CallOnMainThread runs calls in the order in which they were posted, across all threads, so anything posted earlier has run by then. WriteLog probably posts worker lines through the same queue, since its header only says that they are posted to the main thread. The flag lives in a shared_ptr, because after a timeout the queued call could otherwise write to a local variable that no longer exists.

The first new case concerns the bound on one held line. The existing test uses lines far above the bound, so it would not notice a comparison that is off by one. Log.h says that a longer line is cut, so a line of kStartupLogLineChars characters, which is 8192, must come back unchanged. A line of 8193 characters must end with "(cut from 8193 characters)". The same case expects exactly two lines from takeStartupLogLines(), which also shows that no count is put in front when nothing was dropped.

The second case covers a worker that logs while no remote log is installed. Its lines have to cross to the main thread and then be held, in order and as text only. I wait until two lines are held and compare the list that is taken. The worker is declared after the NoHostLink object, so its thread has ended before that object empties the log.

The third case is a remote log that throws. The header promises that such an exception reaches a caller on the main thread, so EXPECT_THROW around WriteLog is the direct check. LogCapture runs onLine before it records a line, so the failed line is not in the capture. Once onLine is reset, the next line must arrive normally, which shows that one failure does not disable the log. I do not check whether the failed line is held, because the header says nothing about it.

With two workers, the promise is only that the lines of one thread keep their order. I therefore do not assert any particular interleaving, which would tie the test to the scheduler. Each worker writes five lines under its own prefix and calls Sleep(0) after each. When all ten have arrived, the test separates them by prefix and compares each group with its expected sequence.

The overload of describeException that takes a std::exception_ptr is documented as doing the same as the one that takes a reference. The strongest check is to describe one exception both ways inside the same catch block and compare the messages. Both calls then see the same recorded stack, so the comparison includes the stack lines without depending on how frames are printed. An int can only arrive through the pointer, and for it the log must contain the single line "int ctx" in "kwRd".

For the policy, the present worker test throws std::logic_error, which carries no stack, so it expects a single line. I keep that check and add a worker whose body calls callsRaise(). It waits for at least three lines, the header and one for each of the two raising helpers. It then checks the header text, and that every line has the colour "kwBl" and arrived on the main thread. The exact number of frames depends on the build, so I leave it open.

Declaration order takes over from the inner block in the existing worker test. The log comes first, the policy second and the worker last, so destruction ends the thread, then removes the handler, then releases the capture. The comment there has to describe this order instead of the block. The test also calls WaitUntilEnded() and runPostedCalls() before it counts the lines, so a late second line would be caught.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace testsupport;
@@ -32,7 +34,7 @@
     {
         // Run() uses mBody, which is destroyed as soon as this destructor's body ends, so the
         // thread must have stopped by then. The base destructor would be too late to wait.
-        waitUntil([this] { return State() == ThreadState::NotRunning; });
+        WaitUntilEnded();
     }
 
 protected:
@@ -52,6 +54,40 @@
 {
     raiseOwnError();
     asm volatile("");  // keeps the call from becoming a tail call
+}
+
+// A program without a host link, while it lives: WriteLog has nowhere to send a line and holds it
+// instead. Taking the held lines also resets the count of dropped ones, so neither passes from one
+// test to the next, even when an assertion ends a test early.
+class NoHostLink {
+public:
+    NoHostLink()
+    {
+        Globals::setRemoteLogHandler(nullptr);
+        Globals::takeStartupLogLines();
+    }
+    ~NoHostLink() { Globals::takeStartupLogLines(); }
+    NoHostLink(const NoHostLink&) = delete;
+    NoHostLink& operator=(const NoHostLink&) = delete;
+};
+
+// Keeps the unhandled-error policy installed while it lives. The handler is shared by the whole
+// program and would otherwise stay in place for later tests.
+class InstalledPolicy {
+public:
+    InstalledPolicy() { App::InstallUnhandledErrorPolicy(); }
+    ~InstalledPolicy() { cThread::SetTrappedExceptionHandler(nullptr); }
+    InstalledPolicy(const InstalledPolicy&) = delete;
+    InstalledPolicy& operator=(const InstalledPolicy&) = delete;
+};
+
+// Runs the calls posted to the main thread so far, so that a count of lines also sees those that
+// were still on their way. False when they did not run in time.
+bool runPostedCalls()
+{
+    const auto reached = std::make_shared<bool>(false);
+    CallOnMainThread([reached] { *reached = true; });
+    return waitUntil([reached] { return *reached; });
 }
 
 }  // namespace
@@ -69,9 +105,7 @@
 
 TEST(WriteLog, WithoutHostLinkOnlyTheTextIsHeldAndTheOldestGoFirst)
 {
-    // Without a handler WriteLog has nowhere to send a line and holds it instead.
-    Globals::setRemoteLogHandler(nullptr);
-    Globals::gLog.startupLogInfo.clear();
+    const NoHostLink noLink;
     WriteLog(QStringLiteral("first"), Globals::kError);
     // The colour is not kept: held lines are a plain list of strings.
     EXPECT_EQ(Globals::gLog.startupLogInfo, QStringList{QStringLiteral("first")});
@@ -97,10 +131,9 @@
 // oldest lines go, and the replay begins with a line that counts them.
 TEST(WriteLog, HeldLinesAreBoundedInSizeAndTheDroppedOnesCounted)
 {
-    Globals::setRemoteLogHandler(nullptr);
-    // Taking the lines also resets the count of dropped ones, so what earlier tests left behind
-    // does not enter the sum below.
-    Globals::takeStartupLogLines();
+    // Starts with no dropped lines counted, so what earlier tests left behind does not enter the
+    // sum below.
+    const NoHostLink noLink;
     const QString long64k(64 * 1024, QLatin1Char('x'));
     constexpr int kLines = 700;
     for (int i = 0; i < kLines; ++i)
@@ -131,6 +164,45 @@
         taken.first(),
         QStringLiteral("%1 earlier log lines were dropped while the host was not ready").arg(kLines + 1 - held.size()));
     EXPECT_TRUE(Globals::takeStartupLogLines().isEmpty()) << "the count goes with the lines it counted";
+}
+
+TEST(WriteLog, HeldLineIsCutOnlyWhenLongerThanTheBound)
+{
+    const NoHostLink noLink;
+    const QString atBound(Globals::kStartupLogLineChars, QLatin1Char('a'));
+    const QString overBound(Globals::kStartupLogLineChars + 1, QLatin1Char('b'));
+    WriteLog(atBound, Globals::kOrdinary);
+    WriteLog(overBound, Globals::kOrdinary);
+
+    const QStringList taken = Globals::takeStartupLogLines();
+    // Nothing was dropped, so no count stands in front of the two lines.
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken[0], atBound);
+    EXPECT_TRUE(taken[1].startsWith(QLatin1Char('b')));
+    EXPECT_TRUE(taken[1].endsWith(QStringLiteral("(cut from %1 characters)").arg(overBound.size())));
+}
+
+TEST(WriteLog, WorkerLinesAreHeldInOrderWithoutHostLink)
+{
+    const NoHostLink noLink;
+    FunctionThread worker([] {
+        WriteLog(QStringLiteral("one"), Globals::kError);
+        WriteLog(QStringLiteral("two"), Globals::kOrdinary);
+    });
+    worker.Start();
+    ASSERT_TRUE(waitUntil([] { return Globals::gLog.startupLogInfo.size() == 2; }));
+    EXPECT_EQ(Globals::takeStartupLogLines(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST(WriteLog, RemoteLogFailureReachesTheCallerOnTheMainThread)
+{
+    LogCapture log;
+    log.onLine = [](const QString&) { throw std::runtime_error("socket gone"); };
+    EXPECT_THROW(WriteLog(QStringLiteral("lost"), Globals::kOrdinary), std::runtime_error);
+    // One failure does not disable the log: the next line arrives as usual.
+    log.onLine = nullptr;
+    WriteLog(QStringLiteral("next"), Globals::kOrdinary);
+    EXPECT_EQ(log.messages(), QStringList{QStringLiteral("next")});
 }
 
 TEST(WriteLog, WorkerLinesReachTheMainThreadInOrder)
@@ -153,6 +225,29 @@
         EXPECT_EQ(log.lines[i].colour, i == 2 ? QStringLiteral("kwRd") : QStringLiteral("kwBl"));
         EXPECT_TRUE(log.lines[i].onMainThread);
     }
+}
+
+TEST(WriteLog, LinesOfTwoWorkersEachKeepTheirOrder)
+{
+    LogCapture log;
+    const auto writeFive = [](const QString& prefix) {
+        for (int i = 1; i <= 5; ++i) {
+            WriteLog(prefix + QString::number(i), Globals::kOrdinary);
+            cThread::Current()->Sleep(0);
+        }
+    };
+    FunctionThread first([&] { writeFive(QStringLiteral("a")); });
+    FunctionThread second([&] { writeFive(QStringLiteral("b")); });
+    first.Start();
+    second.Start();
+    ASSERT_TRUE(waitUntil([&] { return log.lines.size() == 10; }));
+    // How the two interleave is left open; only the order within each worker is promised.
+    QStringList fromFirst;
+    QStringList fromSecond;
+    for (const LogLine& line : log.lines)
+        (line.message.startsWith(QLatin1Char('a')) ? fromFirst : fromSecond).append(line.message);
+    EXPECT_EQ(fromFirst.join(QLatin1Char(' ')), QStringLiteral("a1 a2 a3 a4 a5"));
+    EXPECT_EQ(fromSecond.join(QLatin1Char(' ')), QStringLiteral("b1 b2 b3 b4 b5"));
 }
 
 TEST(DescribeException, HeaderNamesTheDynamicTypeAndContext)
@@ -203,6 +298,30 @@
     EXPECT_FALSE(log.lines[1].message.contains(QStringLiteral("RuntimeException::RuntimeException")));
 }
 
+TEST(DescribeException, CaughtPointerIsDescribedLikeTheReference)
+{
+    LogCapture log;
+    try {
+        callsRaise();
+    } catch (const std::exception& e) {
+        Globals::describeException(e, QStringLiteral("ctx"));
+        const QStringList byReference = log.messages();
+        log.clear();
+        Globals::describeException(std::current_exception(), QStringLiteral("ctx"));
+        EXPECT_EQ(log.messages(), byReference);
+    }
+
+    // An int is no std::exception, so only the pointer can carry it. It has no stack.
+    log.clear();
+    try {
+        throw 42;
+    } catch (...) {
+        Globals::describeException(std::current_exception(), QStringLiteral("ctx"));
+    }
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], (LogLine{QStringLiteral("int ctx"), QStringLiteral("kwRd")}));
+}
+
 TEST(DescribeException, FailureWhileListingTheStackEndsItQuietly)
 {
     LogCapture log;
@@ -225,7 +344,7 @@
 TEST(UnhandledErrorPolicy, MainThreadErrorIsLoggedAndTheProgramRunsOn)
 {
     LogCapture log;
-    App::InstallUnhandledErrorPolicy();
+    const InstalledPolicy policy;
     bool laterCallRan = false;
     CallOnMainThread([] { callsRaise(); });
     // An int has no what() and no std::exception base, but the policy still has to name its type.
@@ -243,26 +362,39 @@
     // the error colour.
     for (const LogLine& line : log.lines)
         EXPECT_EQ(line.colour, QStringLiteral("kwBl"));
-    // The handler is shared by the whole program and would otherwise stay in place for later
-    // tests.
-    cThread::SetTrappedExceptionHandler(nullptr);
 }
 
 TEST(UnhandledErrorPolicy, WorkerErrorIsLoggedOnTheMainThread)
 {
     LogCapture log;
-    App::InstallUnhandledErrorPolicy();
-    {
-        // The inner block destroys the worker, and so waits for its thread, before the handler is
-        // removed below.
-        FunctionThread worker([] { throw std::logic_error("bad state"); });
-        worker.Start();
-        ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("std::logic_error was trapped globally.")); }));
-    }
+    const InstalledPolicy policy;
+    // The worker is declared after the policy, so it is destroyed first and its thread has ended
+    // before the handler is removed.
+    FunctionThread worker([] { throw std::logic_error("bad state"); });
+    worker.Start();
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("std::logic_error was trapped globally.")); }));
+    worker.WaitUntilEnded();
+    ASSERT_TRUE(runPostedCalls());
     EXPECT_TRUE(log.lines[0].onMainThread);
     // A std::logic_error carries no stack, so the header is all there is.
     EXPECT_EQ(log.lines.size(), 1u);
-    cThread::SetTrappedExceptionHandler(nullptr);
+}
+
+TEST(UnhandledErrorPolicy, OwnErrorOfAWorkerBringsItsStack)
+{
+    LogCapture log;
+    const InstalledPolicy policy;
+    FunctionThread worker([] { callsRaise(); });
+    worker.Start();
+    // The header and at least two stack entries, one for each of the helpers that raise.
+    ASSERT_TRUE(waitUntil([&] { return log.lines.size() >= 3; }));
+    worker.WaitUntilEnded();
+    ASSERT_TRUE(runPostedCalls());
+    EXPECT_EQ(log.lines[0].message, QStringLiteral("RuntimeException was trapped globally."));
+    for (const LogLine& line : log.lines) {
+        EXPECT_EQ(line.colour, QStringLiteral("kwBl"));
+        EXPECT_TRUE(line.onMainThread);
+    }
 }
 
 TEST(UnhandledErrorPolicy, ErrorWhileLoggingTheStackIsSwallowed)
